The windowed tests learn only one thing about a script: the exit code of the run. When a script is expected to fail, an exit code of 1 does not say whether the expectation failed or something else went wrong, and the text that `state` prints is thrown away. Make each scripted windowed run in these tests also report whether the script reached its end, how many expectations failed and what it printed. Cover a failure followed by more commands, several failures in one script, `state` output, and an unwritable screenshot after a script without failures.

RunGame builds an AutomationPlayer on the runtime and on a local `out` stream, hands it to RunWindowed, and keeps the exit code, the picture and the runtime. The player and the stream are locals, so they disappear when the helper returns. Whatever the player knows about the script goes with them, and no test can ask about it.

That matters most in AFailedExpectationOrAnUnwritableScreenshotExitsWithOne. Its first half plays `run 0.1` followed by `expect screen Options` and compares the exit code with 1. The name of the test itself gives two causes for that value, a failed expectation and a picture that cannot be saved. If the temporary folder were not writable, the check would still pass, and it would no longer be testing the expectation at all.

The player already offers what is needed. Its header declares done(), which is true once every command has been played, and failedExpectations(), which counts the `expect` lines that did not hold. It also documents that `state` lines go to the stream passed to its constructor. So I only have to read these three things after RunWindowed returns and before the locals are destroyed.

I store them in WindowedRun as scriptDone, failedExpectations and printed. Returning the player itself would be the other obvious route, but it holds references to the runtime and to the stream, so the stream would have to outlive the helper as well. Plain values copied out carry no such lifetime condition, and a test reads them in the same way as exitCode.

The starting values need some care. exitCode starts at -1 so that a run that never begins cannot look like a success, and failedExpectations needs the same treatment. If it started at 0, a run without a script would look like a script in which everything held. With -1 and a false scriptDone, a run whose script string is empty keeps values that no scripted check accepts.

Several tests want to say that the script finished and nothing failed. I put that in a small function, ScriptHeld, which returns a ::testing::AssertionResult, so that a failing check says whether the script stopped early or how many expectations failed. The leading :: is required, because these tests live in app::testing and an unqualified testing would name that namespace instead of the library's.

Take the failing script `run 0.1` and `expect screen Options` as an example. Today the test sees exitCode equal to 1 and nothing more. With the new fields it also sees scriptDone true and failedExpectations equal to 1, and it can check that frameCount() is 6, since 0.1 s at 60 frames a second is six frames. A run that gives 1 because its window never opened would not satisfy those checks.

The second half of that test has no script, so the player's fields cannot help there. What can be pinned is that the run got as far as the picture: screenshotFrames is 1, so the runtime should have stepped once, and LoadPng is documented to give an empty image on failure. Checking both narrows the cause of the 1 to the save. I assume that RunWindowed tries to write the file only after the frames have run, which is probably so given that SavePng reports failure through its return value.

A second example is a script that expects the Options screen too early, then taps BotonOptions, runs another 0.5 s and expects the same screen again. Under the present helper the visible result is an exit code of 1, which would be the same if the script had been abandoned at the first failure. With the new fields the result is exactly one failure, a finished script and 62 frames, made up of 30, 2 for the tap and 30. That shows that the script carries on after the failure and that a later success does not clear it.

I also want a script with more than one failure. With `run 0.1`, a failing expectation, `frames 4` and the same expectation again, the count should be 2 after 10 frames. There I check only that the exit code is greater than 0. The existing check establishes 1 for a single failure, and the point of this case is the count, not the particular code for two failures.

The unwritable screenshot deserves a scripted case as well. A script consisting of `run 0.1` contains no expectation, so it finishes with failedExpectations at 0, yet the run must still end with 1. This is the mirror image of the failing-expectation case: the same exit code, told apart by the player's own count.

For `state`, the exact text is something I should not tie these tests to, because the header documents only that lines are written. I therefore count newline characters. One `state` must give at least one line, and two must give more than one does. Both scripts run 12 frames, so the frame count also confirms that `state` takes no frame. Counting uses std::count, so I include `<algorithm>` directly rather than relying on DrawnGame.h to bring it in.

One detail of the scopes is deliberate. The failing-expectation run sits in its own block, so its runtime is destroyed before the next run creates another one, just as the temporary was destroyed at the end of its statement before. The `state` test does the same by making each run inside a lambda. That way no test starts to depend on two runtimes being alive together.

The existing checks keep their meaning and none is dropped; the script that opens Options simply gains the ScriptHeld check next to its frame count. RunGame keeps its signature, so the tests that pass an empty script need no change. The cost is a few more windowed runs of between 6 and 62 frames each, which seems a fair price for failures that name their cause.

@@ -3,6 +3,7 @@
 // tells how it went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +25,11 @@
     int exitCode = -1;
     engine::Image shot;
     std::unique_ptr<engine::Runtime> runtime;  // as the run left it
+    // What the script player knew once the run was over. failedExpectations starts at -1 for the
+    // same reason as exitCode: a run without a script must not pass for one whose script held.
+    bool scriptDone = false;  // every command was played
+    int failedExpectations = -1;
+    std::string printed;  // the script's `state` lines
 };
 
 // The store in memory and the fixed date, language and start scene make runs begin alike on any
@@ -55,6 +61,12 @@
         player = std::make_unique<AutomationPlayer>(*run.runtime, std::move(*script), out);
     }
     run.exitCode = RunWindowed(options, *run.runtime, player.get());
+    // The player and `out` end with this function, so what they hold is copied out here.
+    if (player) {
+        run.scriptDone = player->done();
+        run.failedExpectations = player->failedExpectations();
+        run.printed = out.str();
+    }
     run.shot = Screenshot::LoadPng(options.screenshot);
     return run;
 }
@@ -96,6 +108,18 @@
     return endShowsTint(0.03f, 0.1f) || endShowsTint(0.9f, 0.97f);
 }
 
+// Whether the run's script was played to its last command and no expectation of it failed; when
+// not, the message tells which of the two went wrong.
+::testing::AssertionResult ScriptHeld(const WindowedRun& run) {
+    if (!run.scriptDone)
+        return ::testing::AssertionFailure()
+               << "the script was not played to its end; exit code " << run.exitCode;
+    if (run.failedExpectations != 0)
+        return ::testing::AssertionFailure()
+               << "failed expectations in the script: " << run.failedExpectations;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WindowedGame, AScreenshotAfterSomeFramesShowsTheMainScreen) {
     AppOptions options = ShotOptions(TempFile("upend-main"));
     // With no script, the frame count alone ends the run, and the runtime must have stepped
@@ -116,6 +140,7 @@
     WindowedRun run =
         RunGame(options, "run 0.5\ntap BotonOptions\nrun 0.5\nexpect screen Options\n");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(ScriptHeld(run));
     // 30 + 2 + 30 frames of exactly 1/60 s.
     EXPECT_EQ(run.runtime->time().frameCount(), 62u);
     EXPECT_NEAR(run.runtime->time().realTimeSinceStartup(), 62 / 60.0, 1e-4);
@@ -128,13 +153,68 @@
 
 TEST(WindowedGame, AFailedExpectationOrAnUnwritableScreenshotExitsWithOne) {
     AppOptions options = ShotOptions(TempFile("upend-expect"));
-    EXPECT_EQ(RunGame(options, "run 0.1\nexpect screen Options\n").exitCode, 1);
+    {
+        const WindowedRun run = RunGame(options, "run 0.1\nexpect screen Options\n");
+        EXPECT_EQ(run.exitCode, 1);
+        // The 1 alone could also come from a picture that was not saved or a window that did not
+        // open; the player's own count and the 6 frames say that it was the expectation.
+        EXPECT_TRUE(run.scriptDone);
+        EXPECT_EQ(run.failedExpectations, 1);
+        EXPECT_EQ(run.runtime->time().frameCount(), 6u);
+    }
     std::filesystem::remove(options.screenshot);
     options.screenshot = "/nonexistent-folder/shot.png";
     // There is no script this time, so a failed expectation cannot be the cause of the 1: only
     // saving the picture can fail.
     options.screenshotFrames = 1;
-    EXPECT_EQ(RunGame(options, "").exitCode, 1);
+    const WindowedRun unsaved = RunGame(options, "");
+    EXPECT_EQ(unsaved.exitCode, 1);
+    // The one frame was run, so the run got as far as the picture.
+    EXPECT_EQ(unsaved.runtime->time().frameCount(), 1u);
+    EXPECT_TRUE(unsaved.shot.empty());
+}
+
+TEST(WindowedGame, AScriptWithoutFailuresDoesNotExcuseAnUnwritableScreenshot) {
+    const AppOptions options = ShotOptions("/nonexistent-folder/shot.png");
+    const WindowedRun run = RunGame(options, "run 0.1\n");
+    // The same exit code as for a failed expectation, but the script has none to blame.
+    ASSERT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ScriptHeld(run));
+    EXPECT_EQ(run.runtime->time().frameCount(), 6u);
+    EXPECT_TRUE(run.shot.empty());
+}
+
+TEST(WindowedGame, AFailedExpectationNeitherStopsTheScriptNorIsMadeGoodLater) {
+    const AppOptions options = ShotOptions(TempFile("upend-early"));
+    // The first expectation comes before the tap that would make it true; the second one holds.
+    const WindowedRun run = RunGame(options,
+                                    "run 0.5\n"
+                                    "expect screen Options\n"
+                                    "tap BotonOptions\n"
+                                    "run 0.5\n"
+                                    "expect screen Options\n");
+    ASSERT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.scriptDone);
+    EXPECT_EQ(run.failedExpectations, 1);
+    // 30 + 2 + 30 frames, as many as when nothing fails: expectations take none.
+    EXPECT_EQ(run.runtime->time().frameCount(), 62u);
+    std::filesystem::remove(options.screenshot);
+}
+
+TEST(WindowedGame, EachFailedExpectationOfAScriptIsCounted) {
+    const AppOptions options = ShotOptions(TempFile("upend-twice"));
+    const WindowedRun run = RunGame(options,
+                                    "run 0.1\n"
+                                    "expect screen Options\n"
+                                    "frames 4\n"
+                                    "expect screen Options\n");
+    // The count is the matter here; the exit code only has to report a failure.
+    ASSERT_GT(run.exitCode, 0);
+    EXPECT_TRUE(run.scriptDone);
+    EXPECT_EQ(run.failedExpectations, 2);
+    // 6 + 4 frames.
+    EXPECT_EQ(run.runtime->time().frameCount(), 10u);
+    std::filesystem::remove(options.screenshot);
 }
 
 TEST(WindowedGame, AWindowOfAnotherShapeIsFilledByTheGame) {
@@ -164,6 +244,24 @@
     EXPECT_FLOAT_EQ(corner.x, 100);
     EXPECT_FLOAT_EQ(corner.y, 0);
     EXPECT_FLOAT_EQ(window.FractionToGame(0.5f, 0.5f).x, 370);
+}
+
+TEST(WindowedGame, EachStateCommandOfAScriptPrintsItsLines) {
+    const AppOptions options = ShotOptions(TempFile("upend-state"));
+    // Only the number of lines is looked at: what they say is not this test's matter.
+    auto linesPrinted = [&](const std::string& script) {
+        const WindowedRun run = RunGame(options, script);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(ScriptHeld(run));
+        // 6 + 6 frames: `state` takes none.
+        EXPECT_EQ(run.runtime->time().frameCount(), 12u);
+        return std::count(run.printed.begin(), run.printed.end(), '\n');
+    };
+    const auto once = linesPrinted("run 0.1\nstate\nrun 0.1\n");
+    const auto twice = linesPrinted("run 0.1\nstate\nrun 0.1\nstate\n");
+    EXPECT_GE(once, 1);
+    EXPECT_GT(twice, once);
+    std::filesystem::remove(options.screenshot);
 }
 
 TEST(WindowedGame, TheDeviceIsTheWindowsAndTheScreenIsKeptAwakeInTheGameScene) {
